Loading a print or film record saved by an older version leaves the settings that version did not yet store at whatever the object held before. An old file read over settings already in use therefore mixes the two looks. Stored settings that the older version lacks should come back at their defaults, while members that are not saved stay untouched. Written files must not change.

film_profile_fields and print_fields serve both directions, and their version checks decide which keys are touched. When a film record is at version 1, compensate_paper is skipped. In a print record, cineon_print_space needs version 2, print_media needs version 3 and toning needs version 4. On a save, skipping a key is harmless. On a load, a skipped key means the member keeps its previous value, so the result depends on the object as well as on the file. That goes unnoticed with a freshly constructed record, but not with one that already carries settings.

Take a Print with cineon_print_space true and toning enabled with shadows at 40, and load a version 1 record into it. Today all three values survive, although the file says nothing about them. With the change, cineon_print_space becomes false, toning.enabled becomes false and shadows returns to 0, which are the defaults declared in the record. In the same way, a FilmProfile with compensate_paper true that reads a version 1 record keeps true today and gets false afterwards.

I put each reset in the else branch of the version check that skips the key, so the key and its fallback share one condition and cannot drift apart. Assigning a whole default record before reading would be shorter, but it would also overwrite members that the file never carries, such as the present flag, and a load should not alter those. The field functions also run for saves, where Record is deduced as a const type, so an ordinary else branch would not compile. An if constexpr on std::is_const_v<Record> discards the reset for saves, and this needs <type_traits>. The archive calls and their order stay as they are, so the written keys do not change.

The print medium needs more care than the other members. Its defaults must come from print_media_defaults, because a plain FilmProfile starts with compression on. The members present and opacity are not saved, so I carry them over from the current medium, which matches what a newer file does to them. The profile reference has its own assignment operator, which rehashes the id instead of copying id_hash. After the assignment, an empty id would therefore probably carry the hash of an empty string, whereas a fresh reference holds all ones. I copy id_hash explicitly afterwards, so that an old file read into a fresh Print still gives the same hash as today.

A test should load version 1, 2 and 3 print records into a Print whose later settings are all changed, and check that just the members missing from that version return to their defaults. It should also check that present and opacity of the medium survive and that id_hash is all ones after a version 2 load. A version 1 film record over compensate_paper true covers the other function. Current-version records should load as before, because every version check then takes its first branch.

@@ -1,4 +1,6 @@
 // Saved forms of the sliders, the profile reference and the input, film and print records.
+#include <type_traits>
+
 #include <cereal/types/string.hpp>
 
 #include "state/camera.h"
@@ -101,14 +103,17 @@
 
 template <class Archive, class Record>
 void film_profile_fields(Archive& archive, Record& record, std::uint32_t version) {
-    // A version-1 film record has no compensate_paper, so loading it leaves the member as it was.
-    // FilmProfile is registered at version 3, so save always writes the key, and version 3 adds
-    // nothing here.
+    // A version-1 film record has no compensate_paper, so loading it sets the member to its
+    // default. FilmProfile is registered at version 3, so save always writes the key, and version 3
+    // adds nothing here.
     archive(make_nvp("enabled", record.enabled), make_nvp("iso_index", record.iso_index),
             make_nvp("compression_impact", record.compression_impact),
             make_nvp("compression_enabled", record.compression_enabled), make_nvp("profile", record.profile));
     if (version >= 2) {
         archive(make_nvp("compensate_paper", record.compensate_paper));
+    } else if constexpr (!std::is_const_v<Record>) {
+        // Record is const when saving, so this branch exists for loads only.
+        record.compensate_paper = FilmProfile{}.compensate_paper;
     }
 }
 
@@ -160,12 +165,26 @@
             make_nvp("print_model", record.print_model), make_nvp("color_head", record.color_head));
     if (version >= 2) {
         archive(make_nvp("cineon_print_space", record.cineon_print_space));
+    } else if constexpr (!std::is_const_v<Record>) {
+        // Here and below: a load sets what the older version did not store to its default. Record
+        // is const when saving, so these branches exist for loads only.
+        record.cineon_print_space = Print{}.cineon_print_space;
     }
     if (version >= 3) {
         archive(make_nvp("print_media", record.print_media));
+    } else if constexpr (!std::is_const_v<Record>) {
+        // present and opacity are not saved, so they stay as they are, as with a newer file.
+        FilmProfile media = FilmProfile::print_media_defaults();
+        media.present = record.print_media.present;
+        media.opacity = record.print_media.opacity;
+        record.print_media = media;
+        // Assigning the reference rehashes its empty id; put the default hash back.
+        record.print_media.profile.id_hash = media.profile.id_hash;
     }
     if (version >= 4) {
         archive(make_nvp("toning", record.toning));
+    } else if constexpr (!std::is_const_v<Record>) {
+        record.toning = SplitToning{};
     }
 }
 
